The PDF writer cannot take a numeric Array as a value. A one-dimensional Array of numbers placed in a dictionary or a list, say for widths or a matrix, is refused, although PDF has an obvious form for it. The flat array writer has a related weakness: it reads the elements as F32 whatever the Array holds, so S32 or F64 elements come out as wrong numbers without any error. Please have both accept one-dimensional Arrays of any fixed-width number type, with brackets when the Array is a value, and refuse other element types with a message. F32 output must stay as it is.

The value writer pdf_buf_write_tag chooses the PDF syntax from the tag's type. It has cases for floats, for the fixed-width integers and for Integer, but TAG_ARRAY has no case of its own. Such a tag reaches the default branch, which only breaks out of the switch without writing anything, and the function then probably reports an invalid tag type. A caller who holds numbers in an Array therefore has to rebuild them as a List before they can go into a dictionary.

There is already code that writes the elements of an Array, namely pdf_buf_write_flat_array. It loops over array->count, asks array_data for each element and puts one space between neighbours. It does not write brackets, because its output is meant to stand among other operands. The content stream code passes its Array pointer straight to this function, so its present output matters.

That loop has a weakness of its own. It casts every element pointer to const F32 * without looking at array->element_type. The comment says that the array must hold F32, but only the dimension count is tested, so an Array of another type is misread in silence. If I merely added brackets around this function for TAG_ARRAY, every S32 or F64 Array in a dictionary would become wrong numbers in a document that otherwise looks fine. The two problems have to be solved together.

Take an S32 Array holding 1, 2 and 3. Under the present lines the first element has the bit pattern 1, which as an F32 is about 1.4e-45, so what gets written is practically zero and certainly not 1. Under the new lines the elements are read as S32 and the flat form is "1 2 3". As a value in a dictionary the same Array becomes "[1 2 3]", where today it ends in the default branch.

An F64 Array holding the single element 0.5 fails in a similar way. On a little-endian machine the first four bytes of that double are all zero, so the present cast gives the F32 value 0 and the output is "0". With the element read as F64 and then narrowed, pdf_buf_write_float receives 0.5 and writes "0.5".

The knowledge of how each number type is written already exists, but it sits inside the switch of pdf_buf_write_tag and is tied to the fields of the tag's union. I move it into a helper, write_number, which takes a type code and a pointer to the number. The tag writer passes &tag->data, which is also the address of whichever union member is in use, and the flat array writer passes the pointer from array_data. Both then follow the same rules, including the narrowing of F64 and the integers written whole.

An alternative is to build a temporary Tag for each element and send it through pdf_buf_write_tag. That would need a copy of the element's bytes into the union, and it would also let through types whose elements may be stored differently in an Array than in a tag. Another way is to convert every element to F32 and keep the present call. That would damage large integers, since an F32 cannot hold every integer above 16777216, while the existing integer cases deliberately keep 64-bit values exact.

To find the element type I use sym_to_tag_type, which the runtime declares for turning a type symbol into a type code. The test number_type then decides whether that code is a fixed-width number. It accepts TAG_F32, TAG_F64 and the codes from TAG_SW to TAG_UW, which are consecutive and cover exactly the ten integer types. The numbering of these codes is documented as observable, so relying on the range is reasonable.

Integer stays outside this group and keeps its own case in pdf_buf_write_tag. It is a big number that refers to separate memory and is written by buf_inspect_integer_decimal, not by a simple read of a fixed number of bytes. Number arrays in a PDF hardly need it, and a List still accepts such values through the tag writer. I therefore limit the Array support to fixed-width types and say so in the comment.

One case needs care for compatibility. An Array whose element_type is null works today in the flat writer, since the field is never consulted there. I do not know of a caller that builds one, but it costs little to go on reading it as F32, and it also avoids handing a null symbol to sym_to_tag_type. For an Array marked as F32, write_number calls pdf_buf_write_float with the same value as before, so the numbers, the spaces and the result do not change.

An Array of something other than numbers, such as Str, is now refused by the flat writer. It prints the name of the element type and returns -1 before it writes any element. Previously the first bytes of each record would have been taken for a float. This is a visible change for anyone who passes such an Array, but what they got before was meaningless. The dimension check stays ahead of the type check, so an Array with two dimensions is still refused with the existing message, and that now holds for Arrays used as values too.

The bracketed form is a small helper, write_number_array, which writes "[", calls the flat writer and adds "]" only when the flat writer succeeded. An empty Array gives "[]", because the loop does not run and the flat writer answers 0. When the Array is refused, the "[" is already in the Buf. That agrees with the header's rule that whatever was written before a failure stays there, so callers have to discard the output as they do for other failures. The count returned includes the brackets, so "[1 2 3]" answers 7.

Two comments become false and have to follow the code. The one above pdf_buf_write_tag says that arrays come back to that function for their elements; this remains right for a List but not for an Array, whose numbers go directly to write_number. The one in the flat writer demands F32 elements. The default branch in write_number returns -1 without a message, which is acceptable because both callers check number_type before they call it.

A test should pin down the flat form of an F32 Array, so that today's output is protected, and the same call with S32 and F64 elements. A U8 element of 200 shows that the sign is handled correctly, and an S64 element of 4294967296 shows that nothing is cut to 32 bits. For the value form I would check a dictionary entry holding an Array, an empty Array, and an Array of Str, which must fail. It is also worth running plain number tags of each type through pdf_buf_write_tag once more, since their cases now go through the shared helper.

@@ -52,6 +52,42 @@
   return buf_write_1(buf, digits);
 }
 
+// The fixed-width numbers, which write_number takes. The codes from TAG_SW to TAG_UW are the ten
+// integer types; an Integer is not among them, as its digits lie in memory of their own.
+bool number_type (TagType type)
+{
+  return type == TAG_F32 || type == TAG_F64 ||
+    (type >= TAG_SW && type <= TAG_UW);
+}
+
+// Writes the number at x, which must be of the given type. The number may lie in a tag or among the
+// elements of an Array.
+Sw write_number (Buf *buf, TagType type, const void *x)
+{
+  switch (type) {
+  case TAG_F32:
+    return pdf_buf_write_float(buf, *static_cast<const F32 *>(x));
+  case TAG_F64:
+    // Doubles are narrowed to single precision: 16777217.0 is written as 16777216.
+    return pdf_buf_write_float(buf,
+      static_cast<F32>(*static_cast<const F64 *>(x)));
+  // Integers are written whole: offsets and lengths beyond 32 bits
+  // stay right.
+  case TAG_S8:  return write_s64(buf, *static_cast<const S8 *>(x));
+  case TAG_S16: return write_s64(buf, *static_cast<const S16 *>(x));
+  case TAG_S32: return write_s64(buf, *static_cast<const S32 *>(x));
+  case TAG_S64: return write_s64(buf, *static_cast<const S64 *>(x));
+  case TAG_SW:  return write_s64(buf, *static_cast<const Sw *>(x));
+  case TAG_U8:  return write_u64(buf, *static_cast<const U8 *>(x));
+  case TAG_U16: return write_u64(buf, *static_cast<const U16 *>(x));
+  case TAG_U32: return write_u64(buf, *static_cast<const U32 *>(x));
+  case TAG_U64: return write_u64(buf, *static_cast<const U64 *>(x));
+  case TAG_UW:  return write_u64(buf, *static_cast<const Uw *>(x));
+  default:
+    return -1;
+  }
+}
+
 // A regular character of a name: printable ASCII that is neither a
 // delimiter nor the escape "#".
 bool name_regular (U8 c)
@@ -71,33 +107,41 @@
     t->tag[0].data.psym == sym_1("indirect_object");
 }
 
+// The type of an Array's elements when they are fixed-width numbers, else TAG_VOID. Without an
+// element type they are taken as F32.
+TagType array_number_type (const Array *array)
+{
+  if (! array->element_type)
+    return TAG_F32;
+  TagType type = TAG_VOID;
+  if (! sym_to_tag_type(array->element_type, &type) || ! number_type(type))
+    return TAG_VOID;
+  return type;
+}
+
+// An Array as a value: its flat form in brackets.
+Sw write_number_array (Buf *buf, const Array *array)
+{
+  Out o(buf);
+  o.text("[");
+  if (o.add(pdf_buf_write_flat_array(buf, array)))
+    o.text("]");
+  return o.result();
+}
+
 } // namespace
 
-// Picks the syntax by the tag's type and returns the bytes written or a negative value. Arrays and
+// Picks the syntax by the tag's type and returns the bytes written or a negative value. Lists and
 // dictionaries come back here for their elements, so the recursion is as deep as the value is
-// nested.
+// nested. An Array holds bare numbers and does not come back.
 Sw pdf_buf_write_tag (Buf *buf, const Tag *tag)
 {
+  // Every member of the union starts at its address, so that is where the number lies.
+  if (number_type(tag->type))
+    return write_number(buf, tag->type, &tag->data);
   switch (tag->type) {
-  case TAG_F32:
-    return pdf_buf_write_float(buf, tag->data.f32);
-  case TAG_F64:
-    // Doubles are narrowed to single precision: 16777217.0 is written as 16777216.
-    return pdf_buf_write_float(buf, static_cast<F32>(tag->data.f64));
   case TAG_INTEGER:
     return buf_inspect_integer_decimal(buf, &tag->data.integer);
-  // Integers are written whole: offsets and lengths beyond 32 bits
-  // stay right.
-  case TAG_S8:  return write_s64(buf, tag->data.s8);
-  case TAG_S16: return write_s64(buf, tag->data.s16);
-  case TAG_S32: return write_s64(buf, tag->data.s32);
-  case TAG_S64: return write_s64(buf, tag->data.s64);
-  case TAG_SW:  return write_s64(buf, tag->data.sw);
-  case TAG_U8:  return write_u64(buf, tag->data.u8);
-  case TAG_U16: return write_u64(buf, tag->data.u16);
-  case TAG_U32: return write_u64(buf, tag->data.u32);
-  case TAG_U64: return write_u64(buf, tag->data.u64);
-  case TAG_UW:  return write_u64(buf, tag->data.uw);
   case TAG_PSYM:
     return pdf_buf_write_name(buf, tag->data.psym);
   case TAG_STR:
@@ -127,6 +171,8 @@
     if (is_reference(&tag->data.tuple))
       return pdf_buf_write_indirect_ref(buf, &tag->data.tuple);
     break;
+  case TAG_ARRAY:
+    return write_number_array(buf, &tag->data.array);
   default:
     break;
   }
@@ -321,19 +367,26 @@
 Sw pdf_buf_write_flat_array (Buf *buf, const Array *array)
 {
   // A single index is passed to array_data below, which suits one dimension only. The elements are
-  // read as F32, so the array must hold that type.
+  // read by the array's element type, which must be a fixed-width number.
   if (array->dimension_count != 1) {
     err_puts("pdf_buf_write_flat_array: array dimension count != 1");
     return -1;
   }
+  TagType type = array_number_type(array);
+  if (type == TAG_VOID) {
+    err_write_1("pdf_buf_write_flat_array: elements are not numbers: ");
+    err_write_str(array->element_type);
+    err_write_1("\n");
+    return -1;
+  }
   Out o(buf);
   for (Uw i = 0; i < array->count; i++) {
-    const F32 *x = static_cast<const F32 *>(array_data(array, &i));
+    const void *x = array_data(array, &i);
     if (! x)
       return -1;
     if (i)
       o.text(" ");
-    if (! o.add(pdf_buf_write_float(buf, *x)))
+    if (! o.add(write_number(buf, type, x)))
       break;
   }
   return o.result();
